The test for mapping an unknown field checks the error's native code and text only when the dataset is closed. On an open dataset any EEdbException passes, and a failure while a mapping is already showing is not tested. Check the full error in all three situations, and check that the mapping already showing survives, so that a wrong or misleading message cannot slip through.

AnUnknownFieldRaisesTheNativeErrorAndChangesNothing makes two failing calls to SetFieldMapping and treats them very differently. The call on the closed dataset catches EEdbException and compares NativeError with 13 and Message with the whole text. The call on the open dataset is an EXPECT_THROW that looks at the exception type alone. The third situation, a failing call while a mapping is showing, does not occur in the test, although SetFieldMapping is documented to change nothing when the table lacks a name.

The weakness is easy to see with the open dataset and the field list {"Nope"}. If the engine raises an EEdbException with another native code, or a message that names the wrong field, the present EXPECT_THROW still passes. With the full check, the code must be 13 and the message must be "CatalogTable: Field not found. Table name = 'T', Field name = 'Nope'. - Native error: 00013". For the list {"Title", "Num"} the same text must carry 'Title', which also shows that the message follows the name that is missing and is not tied to one fixed name or position.

I could copy the try/catch block to each call, but three copies of a long message would drift apart. I prefer a fixture helper, expectFieldNotFound, that takes the field list and the unknown name, sets the component name that prefixes the message, and makes the comparison. The prefix stays a literal in the expected text, so the check on it is as strict as before. Because several calls share the same lines, a failure inside the helper would not say which call it belongs to. A SCOPED_TRACE with the printed field list solves that, since the three lists differ.

The helper reports a missing exception with ADD_FAILURE, where the present closed case uses FAIL and leaves the test. The state checks after the call therefore still run, and they are useful in that case, because they show what the unexpected success did to the dataset. An exception of another type is not caught by the helper. It ends the test as a failure, whereas EXPECT_THROW reports it and goes on; I accept that, because the dataset's state means little after such an error.

For the mapping that is already showing, I map Num as Number and keep Name, then ask for {"Title", "Num"}. Afterwards FieldMapActive must still be true, the shown names must still be Number and Name, and the first record must still read 1 through Number. Reading a value matters here, because the names alone would not reveal a field bound to the wrong table column. The existing checks on the closed and the open dataset all stay, and these expectations rest on the documented promise that a failed mapping changes nothing.

@@ -23,6 +23,20 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < t.FieldCount(); ++i) names.push_back(t.Fields()[i].FieldName());
     return names;
+  }
+  // Asks for a mapping of FieldNames, which must fail with the native error naming the field
+  // Unknown. The component name set here is the one that prefixes the message.
+  void expectFieldNotFound(const std::vector<std::string>& FieldNames, const std::string& Unknown) {
+    SCOPED_TRACE("mapping " + ::testing::PrintToString(FieldNames));
+    t.SetName("CatalogTable");
+    try {
+      t.SetFieldMapping(FieldNames, {}, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const EEdbException& e) {
+      EXPECT_EQ(e.NativeError(), 13);
+      EXPECT_EQ(e.Message(), "CatalogTable: Field not found. Table name = 'T', Field name = '" + Unknown +
+                                 "'. - Native error: 00013");
+    }
   }
 
   TTableStore store{{pfs::fsmDirectory, false}};
@@ -90,26 +104,24 @@
 }
 
 TEST_F(FieldMapping, AnUnknownFieldRaisesTheNativeErrorAndChangesNothing) {
-  // The component name set here is the one that prefixes the message.
-  t.SetName("CatalogTable");
-  try {
-    t.SetFieldMapping({"Name", "Nope"}, {}, false);
-    FAIL() << "no exception";
-  } catch (const EEdbException& e) {
-    EXPECT_EQ(e.NativeError(), 13);
-    EXPECT_EQ(e.Message(),
-              "CatalogTable: Field not found. Table name = 'T', Field name = 'Nope'. - Native error: 00013");
-  }
   // A failed mapping on a closed dataset opens neither the dataset nor the table.
+  expectFieldNotFound({"Name", "Nope"}, "Nope");
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.TableOpen());
   // An open dataset stays open with its fields.
   t.Open();
-  EXPECT_THROW(t.SetFieldMapping({"Nope"}, {}, false), EEdbException);
+  expectFieldNotFound({"Nope"}, "Nope");
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Name", "Num", "Amount", "id"}));
   t.First();
   EXPECT_EQ(t.FieldByName("Name").AsString(), "alpha");
+  // A dataset already showing a mapping keeps showing it.
+  t.SetFieldMapping({"Num", "Name"}, {"Number", ""}, false);
+  expectFieldNotFound({"Title", "Num"}, "Title");
+  EXPECT_TRUE(t.FieldMapActive());
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Number", "Name"}));
+  t.First();
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 1);
 }
 
 }  // namespace
